Early write-back currently cuts the file wherever the last write ended. In an archive, whose blocks start past an 8-byte header, that point falls inside a page. The half-filled page is sent to the disk and later written again, and it probably stays in the system's file cache after the wait. Early write-back should cover only whole pages, apart from an archive's first one, with still at most three blocks in flight. Files on disk must stay the same.

WriteBehind takes End straight from File.Position, starts write-back from WriteBackStarted to End, and then waits for whatever lies more than WriteBackBlocks blocks behind End. Both limits are therefore arbitrary byte offsets. For a raw file with a page-multiple CacheSize that does no harm. In an archive, however, the header takes the first 8 bytes and both counters start past it, so full blocks end 8 bytes into a page. Finished chunks of the parallel stream have varying compressed lengths, so their ends can probably fall anywhere.

A limit inside a page costs two things. The page at End is handed to the disk while it still has room, and the next DiskWrite dirties it again, so it is written twice and the writer may have to wait for it. On the waiting side, posix_fadvise drops only whole pages, so a page split between two waits is passed over by both and stays cached. That weakens what the comment promises about the run's memory. I assume the platform layer passes the offsets on without rounding them, which still has to be checked.

I round in WriteBehind because it owns both counters, so the next stretch resumes exactly at the rounded limit. Rounding inside the platform calls would leave WriteBackStarted and WriteBackDone claiming bytes that had not been handled. I choose a 64 KiB unit because it is a multiple of the usual 4, 16 and 64 KiB page sizes, which avoids asking the system for its page size. End is rounded down. Behind is computed from the rounded End and rounded up, so it never passes End and at most three blocks stay in flight for any CacheSize. Rounding Behind down could leave more than three small blocks in flight.

Take an archive with a CacheSize of 1048576 whose fifth full block has just been written, so File.Position is 5242888. The present lines start write-back at 4194312 and wait from 1048584 up to 2097160, all 8 bytes past a page boundary. The new lines start at 4194304, end at 5242880, and wait from 1048576 up to 2097152. With a raw file and a CacheSize of 4096, the present lines start write-back after every block. The new lines do nothing for fifteen blocks, then start and wait for bytes 0 to 65536 on the sixteenth.

The early return is needed for correctness as well as economy. With small blocks the rounded End can equal WriteBackStarted, or lie below it while an archive is still inside its first unit, and the count would then be zero or negative. Skipping the wait in that case loses nothing, because Behind depends only on End. The first stretch of an archive still begins at byte 8, so the page holding the header stays cached, which is harmless since the header is rewritten at the end anyway.

One effect is noticeable: bytes in an unfinished unit get no early write-back, so a disk error there surfaces at a later call or at the final flush, which raises through the same RaiseWriteFailure. A test should pin down that both counters sit on 65536-byte boundaries once they have moved, that WriteBackDone never exceeds WriteBackStarted, and that their distance stays within three blocks. It should use a tiny cache, an odd-sized one and an archive, and compare the file contents too.

@@ -3,6 +3,24 @@
 // must deliver what they ask. Fixed texts: see the top of LargeCachedFile.cpp.
 #include "base/Exceptions.h"
 #include "libLargeCachedFile/LargeCachedFile.h"
+
+namespace {
+
+// Early write-back goes by whole units of this many bytes, a multiple of the
+// usual page sizes (4, 16 and 64 KiB): a page still being filled is not sent
+// to the disk only to be written there again, and no page is split between
+// two waits, which would keep it in the system's file cache.
+constexpr std::int64_t WriteBackUnit = 64 * 1024;
+
+// The unit boundary at or below Offset, and the one at or above it.
+constexpr std::int64_t UnitBelow(std::int64_t Offset) {
+  return Offset / WriteBackUnit * WriteBackUnit;
+}
+constexpr std::int64_t UnitAbove(std::int64_t Offset) {
+  return UnitBelow(Offset + WriteBackUnit - 1);
+}
+
+}  // namespace
 
 void TLargeCachedFile::DiskWrite(const void* Data, std::uint32_t Count) {
   std::uint32_t Written = 0;
@@ -11,21 +29,25 @@
   if (File.Position > File.Size) File.Size = File.Position;
 }
 
-// Early write-back of the stretch written since the last call: the disk
-// starts on it at once, and the writer then waits for what lies more than
-// WriteBackBlocks blocks behind the end, so no more than that is in flight
-// and the final flush has only the last blocks left to wait for. What has
+// Early write-back of the units (WriteBackUnit) filled since the last call:
+// the disk starts on them at once, and the writer then waits for the units
+// that reach more than WriteBackBlocks blocks behind their end, so no more
+// than that is in flight and the final flush has only the last blocks, and
+// the unit begun after them, left to wait for. What has
 // been waited for leaves the system's file cache (plat::WaitWriteBack): a
-// run keeps no more of its output in memory than those blocks, and writes
+// run keeps little more of its output in memory than those, and writes
 // each next block into pages the cache has just given back. The header is
 // no part of it: it is rewritten after the stream is on the disk.
 void TLargeCachedFile::WriteBehind() {
   constexpr std::int64_t WriteBackBlocks = 3;
-  const std::int64_t End = File.Position;
+  const std::int64_t End = UnitBelow(File.Position);
+  if (End <= WriteBackStarted) return;  // no unit filled since the last call
   if (!plat::StartWriteBack(File.Handle, WriteBackStarted, End - WriteBackStarted))
     RaiseWriteFailure();
   WriteBackStarted = End;
-  const std::int64_t Behind = End - WriteBackBlocks * static_cast<std::int64_t>(CacheSize);
+  // Rounded up, and so never past End: what is in flight stays within the blocks.
+  const std::int64_t Behind =
+      UnitAbove(End - WriteBackBlocks * static_cast<std::int64_t>(CacheSize));
   if (Behind > WriteBackDone) {
     if (!plat::WaitWriteBack(File.Handle, WriteBackDone, Behind - WriteBackDone))
       RaiseWriteFailure();
